The replace tests let wrong replacement texts through. The formats of a Replace All result are compared only for a replacement as long as the match, and of a shared replacement text that is too long only the length is compared. Please make them also pin the formats for a longer and a shorter replacement, and which characters of the shared text survive the 127 limit, surrogate pairs included.

The run comparison on `replaced` uses "koira", which has five units, exactly the `length` of 5 passed for each match. With equal lengths, offsets in the old text and in the new text coincide, so code that confuses the two still produces the expected runs. The check with an empty replacement does change the length, but it compares only `rtf::PlainText`, so it says nothing about formats. The shared-texts test has a similar hole: it passes 200 units of 'b' as the replacement and then looks only at `texts.Replace().size()`.

Take a faulty replace that gives the bold format to the first five units of whatever it writes. For "koira" that is the whole word, and the present run check passes. For "hevonen" it would leave "hevon" bold and "en" plain. The plain text would still be right, so only a run comparison exposes it. For "hai" the same fault would make two units of the following " ja " bold. I therefore compare runs for both words and expect `R(with, true)` between `R(u"a ")` and `R(u" ja " + with)`. The second paragraph should stay one italic run with its line break, and its left indent should stay 567. These expectations follow from the documented rule that each replacement takes the format of the first character it replaces.

For the shared texts, suppose `Set` kept the last 127 units instead of the first. The present size check would still pass, and comparing against 127 'b' would not help either, because every part of that input looks the same. The new input is "koira", 122 'b' and then 73 'c', again 200 units. The expected value is the first 127 units. Keeping the end would give 54 'b' and 73 'c' and fail.

The surrogate rule is exercised only through `Find()` today, although the header promises it for both texts. I pass `longText` as the replacement too and expect 126 'a', since its pair straddles the limit. The opposite edge matters as well: 125 'b' plus a pair is exactly 127 units, and with one more 'c' the cut falls right after the pair. The pair must then survive whole, so a cut that drops any pair near the limit is caught.

I keep the "koira" checks as they are, because they remain the plain case, and I run the two other lengths in one loop with a `SCOPED_TRACE` of the length, so that a failure tells which word it belongs to. I do not add run checks for the empty replacement. There the bold run vanishes between two runs of equal format, and whether those are merged is probably a matter of normalisation, which the contract of `ReplaceAllInDocument` does not spell out. The program itself needs no change, as the new expectations follow from what the header already states.

@@ -128,6 +128,18 @@
   EXPECT_EQ(replaced.paragraphs[1].format.leftIndent, 567);
   EXPECT_EQ(replaced.paragraphs[1].runs, (std::vector<rtf::Run>{R(u"koira\u2028koira", false, true)}));
 
+  // A longer and a shorter text than the match: the hits stay positions in the old text, and each
+  // format must cover the whole replacement and nothing beside it.
+  for (const std::u16string& with : {std::u16string(u"hevonen"), std::u16string(u"hai")}) {
+    SCOPED_TRACE(with.size());
+    const rtf::Document resized = ReplaceAllInDocument(doc, hits, 5, with);
+    ASSERT_EQ(resized.paragraphs.size(), 2u);
+    EXPECT_EQ(resized.paragraphs[0].runs,
+              (std::vector<rtf::Run>{R(u"a "), R(with, true), R(u" ja " + with)}));
+    EXPECT_EQ(resized.paragraphs[1].format.leftIndent, 567);
+    EXPECT_EQ(resized.paragraphs[1].runs, (std::vector<rtf::Run>{R(with + u"\u2028" + with, false, true)}));
+  }
+
   // Replaced by nothing, and no hits at all.
   EXPECT_EQ(rtf::PlainText(ReplaceAllInDocument(doc, hits, 5, u"")), u"a  ja \n\n");
   EXPECT_EQ(ReplaceAllInDocument(doc, {}, 5, u"x"), doc);
@@ -139,9 +151,20 @@
   SharedReplaceTexts texts;
   std::u16string longText(126, u'a');
   longText += u"\U0001F600";  // a pair across the limit
-  texts.Set(longText, std::u16string(200, u'b'));
+  // 127 units to keep and 73 to lose, all told apart, so that keeping the wrong end shows.
+  const std::u16string head = u"koira" + std::u16string(122, u'b');
+  texts.Set(longText, head + std::u16string(73, u'c'));
   EXPECT_EQ(texts.Find(), std::u16string(126, u'a'));
-  EXPECT_EQ(texts.Replace().size(), 127u);
+  EXPECT_EQ(texts.Replace(), head);
+
+  // The replacement loses a pair across the limit too, but a pair that ends at the limit stays.
+  texts.Set(u"kissa", longText);
+  EXPECT_EQ(texts.Replace(), std::u16string(126, u'a'));
+  std::u16string pairAtLimit(125, u'b');
+  pairAtLimit += u"\U0001F600";
+  texts.Set(u"kissa", pairAtLimit + u"c");
+  EXPECT_EQ(texts.Replace(), pairAtLimit);
+
   texts.Set(u"kissa", u"koira");
   EXPECT_EQ(texts.Find(), u"kissa");
   EXPECT_EQ(texts.Replace(), u"koira");
